The tests for DatabaseLocation say little about the addresses it must accept. The client certificate and key parameters are never read successfully, the short postgres scheme is checked only through the server name, and most bad parameters are tried with no good one before them. A change that broke any of this could pass unnoticed. Please cover accepted server addresses case by case, with their port, database name and parameters. Also cover bad parameters that follow a good one, and check that a file path carries neither an error nor parameters. The program's behaviour stays as it is.

DatabaseLocation decides whether a text is a file path or a server URL, and then either exposes the parts of the URL or refuses it with a reason. The tests lean towards refusal, which has a table of cases. What the class must accept is much less well pinned down, and a mistake there is just as bad for the operator, because a correct address would be turned away or read wrongly.

The line just before the refusal table shows the gap. For "postgres://u@h/d" it compares only serverName() with "h:5432/d". That proves the host, port and database name reach the message text, but it does not ask isValid(), errorText() or parameters() anything. If this short scheme started to set an error while still filling in its parts, that comparison would go on passing.

The class also documents five connection parameters: sslmode, sslrootcert, sslcert, sslkey and connect_timeout. For sslkey, the semicolon row only shows a value being refused. Nothing in that row says that a proper key path is kept under its own name and percent-decoded. The same need exists for sslcert, which normally travels together with the key.

I prefer a second table, accepted, to more comparisons in a single function. The refusal side already works that way, a failing row is reported by its name, and the next accepted form costs one more row. The columns are the location, port, database name and parameters. The user and host are "u" and "h" in each row, so the test function can compare them directly without two more columns.

The parameters column needs a map type, and QMap<QString, QString> cannot go straight into QFETCH, because the preprocessor would split the macro arguments at the comma. A short alias, Parameters, solves that and also makes the rows easier to read. I put it at file scope rather than in the slots section, since moc does not accept a using declaration among slots. Qt registers a QMap of two QStrings as a metatype by itself, so no extra declaration is needed.

Two rows show what the table pins down. For "postgresql://u@h/my%20calls" the test expects port 5432, database name "my calls" and an empty parameter map. For the client certificate row, "sslcert=/etc/ssl/my%20client.crt&sslkey=/etc/ssl/my%20client.key" must give exactly two entries, "/etc/ssl/my client.crt" and "/etc/ssl/my client.key". Comparing whole maps matters here, since a stray extra entry or a swapped name fails as surely as a missing one. I keep to sslmode=require for the mode row and do not list further modes, because which others are allowed still has to be checked in the class.

On the refusal side, refused() ends by verifying that parameters() is empty, and its comment promises this even for parameters read before the bad one. The semicolon row cannot test that promise, because "sslkey=a%3Bhost%3Devil" is its only parameter and there is no earlier value to discard. With "sslmode=require&sslkey=a%3Bb" the sslmode value is good and comes first, so a parser that kept it after refusing sslkey would now fail. I give the password, unknown name, empty value, timeout and semicolon reasons such a row each. They expect the same reason fragments as a bad parameter standing alone, because a good neighbour should not alter the explanation.

The file path case gets the matching negative checks. Today the lines there establish that the path is no server, that it is valid and that its text is unchanged. A valid location should also have an empty errorText(), and a path has no query, so parameters() should be empty too. I also ask isServerUrl() directly in the path, accepted and refused tests, because it is a public static function and its answer should agree with isServer(). In refused() this says something useful: a faulty URL is still a server URL and must not be mistaken for a file name.

All of this describes behaviour the class already documents, so the program itself needs no change. I leave the existing comparisons in place, including the serverName() one, because the new table does not check that text. Where I rely on the class for something its interface only implies, such as an empty sslrootcert giving the same reason as other empty values, the expected fragment is short, so that a harmless rewording around it does not break the test.

@@ -1,6 +1,9 @@
 #include "DatabaseLocation.h"
 
 #include <QtTest>
+
+// The comma of the map type would split the arguments of QFETCH.
+using Parameters = QMap<QString, QString>;
 
 // A file path or a server URL, read as the connection will use it; what cannot be used is
 // refused with the reason.
@@ -14,7 +17,10 @@
         // A path with Cyrillic letters and a blank is no URL; its text comes back unchanged.
         const DatabaseLocation file(QStringLiteral("/home/оператор/Kalvent data/KvBD.db"));
         QVERIFY(!file.isServer());
+        QVERIFY(!DatabaseLocation::isServerUrl(file.text()));
         QVERIFY(file.isValid());
+        QVERIFY(file.errorText().isEmpty());
+        QVERIFY(file.parameters().isEmpty());
         QCOMPARE(file.text(), QStringLiteral("/home/оператор/Kalvent data/KvBD.db"));
     }
 
@@ -38,6 +44,43 @@
         // serverName leaves out the user and the parameters; with no port given, it shows 5432.
         QCOMPARE(server.serverName(), QString("db.example.com:6543/calls"));
         QCOMPARE(DatabaseLocation("postgres://u@h/d").serverName(), QString("h:5432/d"));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<Parameters>("parameters");
+        // The port and the query may be left out: the port is then 5432, the parameters are none.
+        QTest::newRow("bare") << "postgresql://u@h/d" << 5432 << "d" << Parameters{};
+        QTest::newRow("short scheme") << "postgres://u@h:6543/d" << 6543 << "d" << Parameters{};
+        QTest::newRow("blank in database")
+            << "postgresql://u@h/my%20calls" << 5432 << "my calls" << Parameters{};
+        QTest::newRow("mode") << "postgresql://u@h/d?sslmode=require" << 5432 << "d"
+                              << Parameters{{"sslmode", "require"}};
+        QTest::newRow("client certificate")
+            << "postgresql://u@h/d?sslcert=/etc/ssl/my%20client.crt&sslkey=/etc/ssl/my%20client.key"
+            << 5432 << "d"
+            << Parameters{{"sslcert", "/etc/ssl/my client.crt"},
+                          {"sslkey", "/etc/ssl/my client.key"}};
+    }
+    void accepted()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(Parameters, parameters);
+        QVERIFY(DatabaseLocation::isServerUrl(location));
+        const DatabaseLocation server(location);
+        QVERIFY(server.isServer());
+        QVERIFY2(server.isValid(), qPrintable(server.errorText()));
+        QVERIFY(server.errorText().isEmpty());
+        QCOMPARE(server.user(), QString("u"));
+        QCOMPARE(server.host(), QString("h"));
+        QCOMPARE(server.port(), port);
+        QCOMPARE(server.databaseName(), database);
+        QCOMPARE(server.parameters(), parameters);
     }
 
     void refused_data()
@@ -65,6 +108,17 @@
         // %3B decodes to a semicolon, so the check for ';' runs on decoded values.
         QTest::newRow("semicolon") << "postgresql://u@h/d?sslkey=a%3Bhost%3Devil"
                                    << QStringLiteral("не может содержать «;»");
+        // After a good parameter a bad one is refused for the same reason as alone.
+        QTest::newRow("password last")
+            << "postgresql://u@h/d?sslmode=require&password=x" << password;
+        QTest::newRow("unknown last") << "postgresql://u@h/d?sslmode=require&application_name=x"
+                                      << QStringLiteral("«application_name» не поддерживается");
+        QTest::newRow("empty last") << "postgresql://u@h/d?sslmode=require&sslrootcert="
+                                    << QStringLiteral("нет значения");
+        QTest::newRow("timeout last") << "postgresql://u@h/d?sslmode=require&connect_timeout=5s"
+                                      << QStringLiteral("числом секунд");
+        QTest::newRow("semicolon last") << "postgresql://u@h/d?sslmode=require&sslkey=a%3Bb"
+                                        << QStringLiteral("не может содержать «;»");
     }
     void refused()
     {
@@ -72,6 +126,7 @@
         QFETCH(QString, reason);
         const DatabaseLocation server(location);
         QVERIFY(server.isServer());
+        QVERIFY(DatabaseLocation::isServerUrl(location));
         QVERIFY(!server.isValid());
         QVERIFY2(server.errorText().contains(reason), qPrintable(server.errorText()));
         // A refused location keeps no parameters, not even the ones read before the bad one.
